When the options dialog is confirmed, OptionsButton::Apply takes the chosen settings over through long runs of near-identical statements. A typical setting is spelled three times: twice to copy it and once more to pass it to the engine. Many neighbouring settings share a type, so a slip between two of them compiles silently and stores or sends the wrong value.

Simplify these runs so that a setting which is just stored and passed on is named once. Stored values, engine calls, their arguments and the order of the calls must stay as they are today.

Apply receives the confirmed values as chosen, with s as the main window's record and c as the chosen one. For most settings it does the same two things: it assigns the field from c to s, and then it calls engine.Do with the matching CDSCapture operation and the field just stored. The window function, the oversampling factor, the channel delay, the record length, the averaging pair and the trigger pair all follow this shape.

The cost is in the repetition of names. winfunc appears three times in two statements. The five measurement switches mainFreq, thd, thdpn, sn and hpf take fifteen mentions for one call to SetMeasurements. All five are bool, so an assignment such as s.thd = c.thdpn compiles without complaint. The result would be a wrong stored setting and a wrong engine call, and the reader has to compare each left side with its right side to rule that out.

The need is therefore to state the pairing of field and operation once and let the copy follow from it. A pointer to a data member expresses this directly: &SettingsRecord::thd names the field without naming a record, and the same pointer reads from c and writes to s. With both sides driven by one pointer, a field can no longer be copied from a differently named neighbour.

I want two small pieces. The first is a function template, TakeFields, in an unnamed namespace. It takes a target record, a source record and any number of member pointers, and assigns the fields with a fold expression. The second is a lambda inside Apply, handOver, which calls TakeFields on s and c and then passes the stored fields to engine.Do with the given operation. The lambda can capture s, c and engine, so a call names just the operation and its fields.

I considered assigning the whole chosen record to s in one statement. That would be shorter still, but it is wrong here. The sampling rate travels separately as chosen.samplingRate, and the generator file and the scales are deliberately taken over at particular points. A whole-record copy would also make the stored values change before the step that depends on them. A private member function would need a declaration in the header, and nothing outside Apply has a use for it, so a local helper is the better fit.

The six scale fields need the copy but not an immediate engine call, because the scales are sent together afterwards. That is why I keep TakeFields separate from handOver instead of putting everything in the lambda. TakeFields is generic over the record type, so it works on s.scales and c.scales with pointers into DisplayScales. It still copies exactly gainRange, delayRange, phaseRange, gainOffset, cal and specCal, so the other scale fields are left alone.

Order matters in this function. Oversampling has to be stored and sent before the time/div list is derived again, and handOver does both before it returns, so the statement after it sees the new factor. The fold over the comma operator assigns the fields from left to right, and the engine call comes only after all of them. The sequence of engine operations stays the same from SetWindowFunction through SetDifferenceUnit.

Two settings need a closer look. The logarithmic axis stores s.xlog and then runs a branch for the spectrum mode before it calls SetLogAxis. Using the helper there would move the engine call ahead of that branch, so I leave those statements as they stand. For slowSweep, sweepPeriodMs is currently derived between the copy and the call. I derive it straight after the call instead. It is not an argument of SetSlowSweep and it depends only on s.slowSweep, so both the value and the call are unaffected.

Take a chosen record with trigEdgeRising false and trigModeNormal true. The present lines store both and call SetTriggerMode(false, true). With handOver the fields are listed as trigEdgeRising, then trigModeNormal, so the call is again SetTriggerMode(false, true). The present code assigns trigModeNormal first and the new code assigns trigEdgeRising first, but both are stored before the engine is called, so the difference has no effect. Likewise, slowSweep set to true calls SetSlowSweep(true) and leaves sweepPeriodMs at 2000, while false gives 500, under both versions.

The case without an engine also holds. EngineHandle::Do does nothing when the engine is gone, and the copy in TakeFields happens before it and does not depend on it. The options are still stored after the sound device is lost, which matters because the main window tries to reconnect after a confirmed dialog during an outage. The argument passed to Do remains an lvalue of the stored field, so winfunc still reaches SetWindowFunction as a reference to the string in s and nothing is moved out of the record.

One risk remains that the helper cannot remove. The order of the member pointers is the order of the arguments, so swapping the two trigger fields in a handOver call would still compile, just as swapping the arguments of engine.Do does today. The comment on the lambda therefore says that the fields are passed in the order given. What disappears is the separate risk of a mismatched copy.

A useful test confirms the dialog with neighbouring values that differ, for example thd true beside thdpn false, and trigEdgeRising false beside trigModeNormal true. It then compares the stored record and the engine's RuntimeState, where triggerRising and triggerRepeat should come out as false and true. It should also check sweepPeriodMs for both states of slowSweep, and that a scale field outside the six, such as timeSpan, is not taken from the chosen scales. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -7,6 +7,16 @@
 #include "platform/GeneratorFileSearch.h"
 
 namespace velmora2 {
+
+namespace {
+
+// Takes the named fields of one record over from another.
+template <class Record, class... Values>
+void TakeFields(Record& into, const Record& from, Values Record::*... fields) {
+    ((into.*fields = from.*fields), ...);
+}
+
+}  // namespace
 
 OptionsButton::OptionsButton(SoundSystem& sound, DialogView& view, DialogServices& services,
                              Bindings bindings)
@@ -32,22 +42,22 @@
     SettingsRecord& s = state_.settings;
     const SettingsRecord& c = chosen.settings;
     const EngineHandle& engine = state_.engine;
+    // Stores the chosen values of the fields and hands them to the engine, in the order given.
+    const auto handOver = [&](auto operation, auto... fields) {
+        TakeFields(s, c, fields...);
+        engine.Do(operation, s.*fields...);
+    };
 
     s.maxrec = c.maxrec;
     state_.lastOptionsPage = chosen.lastOptionsPage;
 
-    s.winfunc = c.winfunc;
-    engine.Do(&CDSCapture::SetWindowFunction, s.winfunc);
+    handOver(&CDSCapture::SetWindowFunction, &SettingsRecord::winfunc);
 
-    s.scales.gainRange = c.scales.gainRange;
-    s.scales.delayRange = c.scales.delayRange;
-    s.scales.phaseRange = c.scales.phaseRange;
-    s.scales.gainOffset = c.scales.gainOffset;
-    s.scales.cal = c.scales.cal;
-    s.scales.specCal = c.scales.specCal;
+    TakeFields(s.scales, c.scales, &DisplayScales::gainRange, &DisplayScales::delayRange,
+               &DisplayScales::phaseRange, &DisplayScales::gainOffset, &DisplayScales::cal,
+               &DisplayScales::specCal);
 
-    s.osr = c.osr;
-    engine.Do(&CDSCapture::SetOversampling, s.osr);
+    handOver(&CDSCapture::SetOversampling, &SettingsRecord::osr);
     if (state_.scalePanel.Mode() != PanelMode::Spectrum) state_.scalePanel.RederiveTimeDiv();
     engine.Do(&CDSCapture::ApplyDisplayScales, s.scales);
 
@@ -64,11 +74,8 @@
         ApplyGeneratorFile(c.playwav);
     }
 
-    s.tadj = c.tadj;
-    engine.Do(&CDSCapture::SetChannelDelay, s.tadj);
-
-    s.fftn = c.fftn;
-    engine.Do(&CDSCapture::SetRecordLength, s.fftn);
+    handOver(&CDSCapture::SetChannelDelay, &SettingsRecord::tadj);
+    handOver(&CDSCapture::SetRecordLength, &SettingsRecord::fftn);
 
     s.xlog = c.xlog;
     if (state_.scalePanel.Mode() == PanelMode::Spectrum) {
@@ -78,42 +85,22 @@
     }
     engine.Do(&CDSCapture::SetLogAxis, s.xlog);
 
-    s.mainFreq = c.mainFreq;
-    s.thd = c.thd;
-    s.thdpn = c.thdpn;
-    s.sn = c.sn;
-    s.hpf = c.hpf;
-    engine.Do(&CDSCapture::SetMeasurements, s.mainFreq, s.thd, s.thdpn, s.sn, s.hpf);
-
-    s.precision = c.precision;
-    engine.Do(&CDSCapture::SetPrecisionReadout, s.precision);
-
-    s.aveenb = c.aveenb;
-    s.maxaven = c.maxaven;
-    engine.Do(&CDSCapture::SetAveraging, s.aveenb, s.maxaven);
-
-    s.phaseDisplay = c.phaseDisplay;
-    engine.Do(&CDSCapture::SetDelayDisplay, s.phaseDisplay);
-
-    s.wavn = c.wavn;
-    engine.Do(&CDSCapture::SetSweepPoints, s.wavn);
-
-    s.slowSweep = c.slowSweep;
+    handOver(&CDSCapture::SetMeasurements, &SettingsRecord::mainFreq, &SettingsRecord::thd,
+             &SettingsRecord::thdpn, &SettingsRecord::sn, &SettingsRecord::hpf);
+    handOver(&CDSCapture::SetPrecisionReadout, &SettingsRecord::precision);
+    handOver(&CDSCapture::SetAveraging, &SettingsRecord::aveenb, &SettingsRecord::maxaven);
+    handOver(&CDSCapture::SetDelayDisplay, &SettingsRecord::phaseDisplay);
+    handOver(&CDSCapture::SetSweepPoints, &SettingsRecord::wavn);
+    handOver(&CDSCapture::SetSlowSweep, &SettingsRecord::slowSweep);
     s.sweepPeriodMs = s.slowSweep ? 2000 : 500;
-    engine.Do(&CDSCapture::SetSlowSweep, s.slowSweep);
-
-    s.adcRange = c.adcRange;
-    engine.Do(&CDSCapture::SetAdcRange, s.adcRange);
-
-    s.trigModeNormal = c.trigModeNormal;
-    s.trigEdgeRising = c.trigEdgeRising;
-    engine.Do(&CDSCapture::SetTriggerMode, s.trigEdgeRising, s.trigModeNormal);
+    handOver(&CDSCapture::SetAdcRange, &SettingsRecord::adcRange);
+    handOver(&CDSCapture::SetTriggerMode, &SettingsRecord::trigEdgeRising,
+             &SettingsRecord::trigModeNormal);
 
     // Takes effect at the next start; the engine keeps running at the active rate.
     s.fsample = chosen.samplingRate;
 
-    s.difunitSec = c.difunitSec;
-    engine.Do(&CDSCapture::SetDifferenceUnit, s.difunitSec);
+    handOver(&CDSCapture::SetDifferenceUnit, &SettingsRecord::difunitSec);
 
     // The time/div handler once more, so that label and span follow the new settings (in the
     // spectrum it corrects the Hz/div step against the rate).
